The project settings dialog tests look at only some of the settings after OK. A stray write to the colour, mode, speed or length can therefore go unnoticed in cases that edit something else. The mode check for a damaged file opens on 9 and ends on 9, so it passes whether OK keeps or stores that value, and no case sets a speed outside its range.

Please make the tests catch these mistakes. They should also cover every fixed stage size, and what OK on the document reports when a single setting changes or an out-of-range value is dropped. The dialog's behaviour must stay as it is.

OK in this dialog makes two promises: values that are in range are stored, and everything else stays as it was. The present tests cover the first promise fairly well and the second one only in part. Most checks after `apply` name the fields that the case edits and say nothing about the rest of the record.

The table of free sizes and lengths shows this best. After `model.apply(settings)` it compares `width`, `height` and `length` and then moves on. If `apply` also reset `speed` to 1 or cleared `backColor`, every row would still pass, even though `project` fills those fields with recognisable values such as speed 4 and mode 2.

The fixed-size test has the same hole in two places. When no entry is chosen, it checks only that the width is still 700, so a changed height would slip through. After entry 5 it checks width, height, colour, mode and speed, but not `length`, which should still be 3000.

The damaged-mode case is weaker than it looks. It opens the model on a record whose `backMode` is 9, applies the model to that same record and expects 9. If `apply` drops the out-of-range mode, the result is 9. If `apply` stores it blindly, the result is also 9. The check proves that the value survives, but not that the range is respected.

I want one comparison of the whole record, used wherever a test applies the model. `ProjectSettings` has six fields, so a small helper, `expectSettings`, can compare each of them with `EXPECT_EQ`. A failure then shows which field differs and both of its values. Comparing the bytes of the two records would be shorter, but it would only say that they differ. Adding an equality operator to the struct would mean changing production code for the sake of a test.

With the helper, a test builds the record it expects and states only the differences. For the row with width "1601", height "600" and length "1000", the expected record is `project(700, 600)` with `length` set to 1000. The present checks accept that result whatever the colour, mode and speed are. The new comparison also requires colour 0x00336699, mode 2 and speed 4.

I lose the value that was printed after each failed field, because the helper does not know the row. A `SCOPED_TRACE` with the three texts replaces it and covers all six comparisons at once. In the same table I add a row with height "239" and length "10001". These sit one below the height limit of 240 and one above the length limit of 10000, so the expected result keeps 500 and 3000 while the width of 1600 is stored.

For mode and speed I add a separate test that opens on mode 2 and speed 4. The model's header gives the ranges as 1 to 3 for the mode and 1 to 10 for the speed, and it says that values outside their ranges are dropped and the old ones stay. With mode 4 and speed 1, the record must end with mode 2 and speed 1. An `apply` that stored every mode would leave 4 there and fail, which the case that starts from 9 cannot detect.

That test also pairs a bad value with a good one, because the two fields should be judged separately. Mode 3 with speed 0 must store the mode and keep speed 4, and mode 0 with speed 10 must do the reverse. Two rows with both values at their limits make sure the limits themselves are accepted. The damaged-file case stays, now compared as a whole record, because opening on a bad mode is a different situation from choosing one.

The refusal test checks whether a message appears for each length, but it never relates that to what `apply` does with the same text. The two could drift apart, so that OK goes ahead and then silently loses the length. I apply the model in each case and require that `length` is still 3000 exactly when the text is refused. This works because none of the accepted lengths in the table is 3000: they give 1000, 10000 and 4500.

The nine fixed sizes are worth a loop over `kFixedStageSizes` itself. For each entry, the text must agree with its width and height, opening on that size must select that index, and choosing that index from a 700x500 project must store that size and nothing else. For entry 5 that means 1024x768 with length 3000 and the original colour, mode and speed. A mistyped label or a swapped pair of numbers is the likeliest mistake in such a table, and comparing the label with the numbers finds it.

On the document, `applyProjectSettings` returns true when anything changed. The existing document test changes the size, which leaves open whether a change of colour alone is noticed. I add a table with one edit per row: size, colour, mode, speed and length must each return true and mark the document modified. A width of "1601", a mode of 4 and a speed of 11 must each return false and leave it unmodified.

In that table I take the expected record from `model.apply` on a separate copy, so the check is that the document stores the same thing as the model. The literal results are already pinned by the tests that use `apply` directly. Each row gets a fresh document, since `IsModified` would otherwise carry over from an earlier row. I write the starting record into `doc.settings()` and call `refreshStageSize`, so the stage begins at 700x500 and must match the stored size afterwards.

I deliberately leave the view hints out of the new document test. The existing test counts the hints over one unchanged OK and one real change, and it expects two zeros in total. How many hints a dropped value should send is a separate question, and this work does not need to settle it. Undo of a settings change also probably deserves its own test, but it concerns the history more than the dialog's rules.

None of this touches the dialog or the document, so the only risk is an expectation that does not match the program. The expectations rest on the ranges and rules stated in the model's header and on results that the present tests already require. If a new check does fail, the helper names the field and the trace names the case, which should be enough to tell a wrong expectation from a real fault.

@@ -24,6 +24,16 @@
   return s;
 }
 
+// Compares the whole record, so that a stray write to a setting the case does not edit fails too.
+void expectSettings(const ProjectSettings& actual, const ProjectSettings& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.backColor, expected.backColor);
+  EXPECT_EQ(actual.backMode, expected.backMode);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.length, expected.length);
+}
+
 TEST(ProjectSettingsDialog, OpensOnTheFixedSizeItMatchesElseOnTheFreeSize) {
   // Only an exact match selects a fixed entry: 640x480, 360x240 and 1600x1200 are entries 2, 0 and
   // 8, while 700x500 and the swapped 480x640 match none, so the dialog opens on the free size with
@@ -51,6 +61,25 @@
   EXPECT_STREQ(studio::kFixedStageSizes[2].text, "640 * 480");
 }
 
+TEST(ProjectSettingsDialog, EveryFixedSizeOpensOnItsEntryAndIsStoredFromIt) {
+  for (std::size_t i = 0; i < studio::kFixedStageSizes.size(); ++i) {
+    const studio::FixedStageSize& size = studio::kFixedStageSizes[i];
+    SCOPED_TRACE(size.text);
+    EXPECT_EQ(size.text, std::to_string(size.width) + " * " + std::to_string(size.height));
+
+    const ProjectSettingsModel opened(project(size.width, size.height));
+    EXPECT_TRUE(opened.fixedSize);
+    EXPECT_EQ(opened.fixedIndex, int(i));
+
+    ProjectSettings settings = project(700, 500);
+    ProjectSettingsModel model(settings);
+    model.fixedSize = true;
+    model.fixedIndex = int(i);
+    model.apply(settings);
+    expectSettings(settings, project(size.width, size.height));
+  }
+}
+
 TEST(ProjectSettingsDialog, OkStoresWhatIsInRangeAndKeepsTheRest) {
   // In these cases width is stored from 320 to 1600, height at 240 and up to 1200, and length from
   // 1000 to 10000. An out-of-range or not wholly numeric field keeps its old value (700, 500 or
@@ -66,6 +95,7 @@
       {"320", "1200", "10000", 320, 1200, 10000}, {"319", "1201", "500", 700, 500, 3000},
       {"1600", "240", "20000", 1600, 240, 3000},  {" 800 ", "+640", "999", 800, 640, 3000},
       {"", "abc", "12a", 700, 500, 3000},         {"-640", "99999999999", "-1000", 700, 500, 3000},
+      {"1600", "239", "10001", 1600, 500, 3000},  // one below the height, one above the length
   };
   for (const auto& c : cases) {
     ProjectSettings settings = project(700, 500);
@@ -74,9 +104,10 @@
     model.heightText = c.height;
     model.lengthText = c.length;
     model.apply(settings);
-    EXPECT_EQ(settings.width, c.expectWidth) << c.width;
-    EXPECT_EQ(settings.height, c.expectHeight) << c.height;
-    EXPECT_EQ(settings.length, c.expectLength) << c.length;
+    SCOPED_TRACE(std::string(c.width) + " / " + c.height + " / " + c.length);
+    ProjectSettings expected = project(c.expectWidth, c.expectHeight);
+    expected.length = c.expectLength;
+    expectSettings(settings, expected);
   }
 }
 
@@ -94,6 +125,10 @@
     model.lengthText = c.length;
     const std::string refusal = model.refusal();
     EXPECT_EQ(!refusal.empty(), c.refused) << c.length;
+    // apply keeps the old 3000 for the refused lengths and for no other.
+    ProjectSettings settings = project(700, 500);
+    model.apply(settings);
+    EXPECT_EQ(settings.length == 3000, c.refused) << c.length;
     if (c.refused) {
       EXPECT_EQ(refusal, "フレーム数には 1000 から 10000 までの値を入力してください。");
     }
@@ -108,24 +143,47 @@
   model.fixedSize = true;
   model.widthText = "1601";  // the free edits are not read while a fixed size is chosen
   model.apply(settings);
-  EXPECT_EQ(settings.width, 700);  // no entry chosen yet: the size stays
+  expectSettings(settings, project(700, 500));  // no entry chosen yet: the size stays
   model.fixedIndex = 5;
   model.color = 0x0000FF00;
   model.backMode = 3;
   model.speed = 10;
   model.apply(settings);
   // Entry 5 of the fixed sizes gives 1024 x 768.
-  EXPECT_EQ(settings.width, 1024);
-  EXPECT_EQ(settings.height, 768);
-  EXPECT_EQ(settings.backColor, 0x0000FF00);
-  EXPECT_EQ(settings.backMode, 3);
-  EXPECT_EQ(settings.speed, 10);
+  ProjectSettings expected = project(1024, 768);
+  expected.backColor = 0x0000FF00;
+  expected.backMode = 3;
+  expected.speed = 10;
+  expectSettings(settings, expected);
 
   // A mode from a damaged file checks no radio; OK keeps it rather than storing garbage.
   settings.backMode = 9;
   ProjectSettingsModel damaged(settings);
   damaged.apply(settings);
-  EXPECT_EQ(settings.backMode, 9);
+  expected.backMode = 9;
+  expectSettings(settings, expected);
+}
+
+// Opened on mode 2 and speed 4, so an out-of-range value that OK stored would show. Each of the
+// two is judged on its own: a bad mode does not hold back a good speed, nor the reverse.
+TEST(ProjectSettingsDialog, OkKeepsTheOldModeOrSpeedWhenTheNewOneIsOutOfRange) {
+  const struct {
+    int backMode, speed;
+    int expectMode, expectSpeed;
+  } cases[] = {{1, 1, 1, 1},  {3, 10, 3, 10}, {0, 10, 2, 10},
+               {4, 1, 2, 1},  {3, 0, 3, 4},   {1, 11, 1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.backMode) + ", speed " + std::to_string(c.speed));
+    ProjectSettings settings = project(700, 500);
+    ProjectSettingsModel model(settings);
+    model.backMode = c.backMode;
+    model.speed = c.speed;
+    model.apply(settings);
+    ProjectSettings expected = project(700, 500);
+    expected.backMode = c.expectMode;
+    expected.speed = c.expectSpeed;
+    expectSettings(settings, expected);
+  }
 }
 
 // applyProjectSettings returns false and leaves the document unmodified when nothing changed; a
@@ -152,4 +210,40 @@
   EXPECT_EQ(view.hints, (std::vector<int>{0, 0}));
 }
 
+// One edit at a time: any stored setting counts as a change, a dropped value does not.
+TEST(ProjectSettingsDialog, OkOnTheDocumentReportsAChangeOfAnySingleSetting) {
+  const struct {
+    const char* name;
+    void (*edit)(ProjectSettingsModel&);
+    bool changes;
+  } cases[] = {
+      {"width", [](ProjectSettingsModel& m) { m.widthText = "900"; }, true},
+      {"colour", [](ProjectSettingsModel& m) { m.color = 0x0000FF00; }, true},
+      {"mode", [](ProjectSettingsModel& m) { m.backMode = 3; }, true},
+      {"speed", [](ProjectSettingsModel& m) { m.speed = 10; }, true},
+      {"length", [](ProjectSettingsModel& m) { m.lengthText = "5000"; }, true},
+      {"width too large", [](ProjectSettingsModel& m) { m.widthText = "1601"; }, false},
+      {"mode too large", [](ProjectSettingsModel& m) { m.backMode = 4; }, false},
+      {"speed too large", [](ProjectSettingsModel& m) { m.speed = 11; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    studio::MemoryClipboard clipboard;
+    studio_test::FakePrompts prompts;
+    CTavrinexDoc doc(clipboard, prompts);
+    *doc.settings() = project(700, 500);
+    doc.refreshStageSize();
+
+    ProjectSettingsModel model(*doc.settings());
+    c.edit(model);
+    ProjectSettings expected = project(700, 500);
+    model.apply(expected);
+    EXPECT_EQ(studio::applyProjectSettings(doc, model), c.changes);
+    EXPECT_EQ(doc.IsModified(), c.changes);
+    expectSettings(*doc.settings(), expected);
+    EXPECT_EQ(doc.StageSize.cx, expected.width);
+    EXPECT_EQ(doc.StageSize.cy, expected.height);
+  }
+}
+
 }  // namespace
